The end-to-end save tests stop at the first answer. A refused save over several datasets is shown to keep its changes pending, but no test shows that correcting the bad row and saving again stores them. A saved member reopened with its payments and notes is read back but not changed again. Saving a change to a row deleted meanwhile has no test either. Please cover these three follow-ups on every route, checking what the database holds afterwards, because clerks keep working after the first save. The existing checks must stay.

The save tests here each follow one trip to the server. The nested test appends a member, two payments and a note, saves them, reopens the member and reads the rows back. The test over three datasets sends one batch in which the trade named "Almacén" is refused, then checks that the snapshot is unchanged and that each dataset still has a ChangeCount of 1. Both tests end where a clerk's work normally goes on.

The gap is clearest in the refused save. A pending change is only useful if it can be sent again. A client that kept a ChangeCount of 1 but packed a wrong delta on the second attempt, or a server that held on to something from the rolled back batch, would pass the present checks. So I want the same three datasets to go out a second time after the trade has been corrected.

That second attempt needs the refused row itself. Searching by NOMBRE is ambiguous, because the trades already contain an "Almacén" and that is exactly why the database refuses the new one. I therefore take a bookmark straight after the row is appended. A bookmark is good for as long as its row lives, and a pending insert has to live. After the failure I go back to it and first check that it still reads "Almacén", so the test also shows that what was typed survived the refusal.

With concrete values, the first batch holds "Socio de la grabación", "Almacén" and "Norte", and the call returns 1. Under the present lines the test ends after checking the message. Under the new lines the trade becomes "Rubro de la grabación", the second call must return 0, and every ChangeCount must go from 1 to 0. The ChangeCount of 0 rests on ReconcileAll, which merges every dataset when all the results are Null. A successful batch should answer just that, since otherwise only the first dataset would be reconciled.

I then check what was stored. Members are counted by SQL, because PR_SOCIOS is a table this file already queries. I do not know the table names behind prRubros and prZonas for certain, so I close and open those two datasets and count the names in what the server sends. "Almacén" must still appear once, which shows that the correction went into the new row and that the old trade was left alone.

I deliberately do not check the keys of the three rows after the second batch. When all the results are Null, the client is told nothing about the keys the server chose, so a positive key there would be an assumption. For this scenario, the stored names and the absence of pending changes are the facts that matter.

Packing deltas and providers, calling ApplyUpdatesMultiCall and reconciling arguments[0] would now be written twice, so I move those steps into saveTogether, which returns the error count. It is a free function that takes the server and the session id, since the fixture's header stays as it is. The existing expectation of 1 error remains, now applied to the function's return value.

The second gap concerns nested details. The present test sends inserts only, and every link in them is a negative placeholder. A later save is different: it can carry a modified payment that already has a server key, a note linked to that key, and a new payment whose note is linked to a fresh negative key. Rewriting links has to touch the negative ones and leave the positive ones alone, and a save made only of new rows cannot show that.

The new test saves payments of 100.25 and 0.0001, with the note "Pago inicial" under the second, and reopens the member. It then changes 100.25 to 250.75, adds "Importe corregido" under that payment, and appends a payment of 75.5 with the note "Pago nuevo". After one save and another reopening, the payments must read "0.0001 | Pago inicial", "250.75 | Importe corregido" and "75.5 | Pago nuevo". The changed payment must keep its PAGO_ID, which rules out a server that deletes the row and inserts it again.

I compare those lines sorted. PostgreSQL may return an updated row in another position when a query has no ORDER BY, and I have not checked what order the nested query asks for. The order of payments is not what this test is about, so depending on it would only make the test fragile. Each line keeps a payment together with its notes, so a note under the wrong payment still shows up. An SQL count of 3 payments and 3 notes confirms the stored links without the client.

Both nested tests need the same way of attaching the two detail datasets and of appending a payment or a note. I put those into openDetails, appendPayment and appendNote, and the existing test uses them too. The fields they set are the ones it sets today, including the date of 1 June 2024, so that test sends the same rows as before. Its own reading loop stays, because it checks the links row by row.

The third gap is a row that disappears between reading and saving. I save "Socia borrada", delete it directly from PR_SOCIOS, then rename it in the client and save. I prefer a deleted row to one modified by a second client, because whether a concurrent modification is detected depends on which columns the provider compares, and I would have to guess that. A row that is gone matches no comparison, so aecRowChanged is the code its description promises.

In that test ApplyUpdates must return 1, the handler must see exactly one aecRowChanged, and the renamed row must stay as one pending change. The snapshot is taken after the deletion, so comparing it after the save also proves that the server did not quietly insert the row again. CancelUpdates then drops the change, and reopening must give an empty dataset, which is the way out a clerk has.

These cases should hold on every route, and TEST_P gives that without further work. The names used for new members differ between the tests, so a search by NOMBRE finds only the row its own test made. The comment at the top of the file lists what the tests cover, so it has to mention saving again and rows deleted meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Drives client datasets against a running server that includes the test module, and repeats each
  * test for every route that EndToEndRoutes lists. The tests cover reading in packets, saving
- * nested and multiple datasets, and what replies and login errors give away. The fixture supplies
+ * nested and multiple datasets, saving again after a success or a refusal, saving over a row
+ * deleted meanwhile, and what replies and login errors give away. The fixture supplies
  * the connection, the session and the database. Results are often checked twice, through the
  * client and by SQL or a snapshot taken directly from the database, so that a mistake shared by
  * client and server does not hide.
@@ -47,6 +48,71 @@
     dataSet.Append();
     dataSet.FieldByName(u"NOMBRE"_qs)->SetAsString(name);
     dataSet.Post();
+}
+
+int timesNamed(TClientDataSet& dataSet, const QString& name)
+{
+    int times = 0;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        times += dataSet.FieldByName(u"NOMBRE"_qs)->AsString() == name ? 1 : 0;
+    return times;
+}
+
+// To be called again whenever the members are reopened.
+void openDetails(TClientDataSet& members, TClientDataSet& payments, TClientDataSet& notes)
+{
+    payments.SetDataSetField(nestedField(members, u"PAGOS"_qs));
+    notes.SetDataSetField(nestedField(payments, u"NOTAS"_qs));
+}
+
+void appendPayment(TClientDataSet& payments, int member, const char16_t* amount)
+{
+    payments.Append();
+    payments.FieldByName(u"SOC_ID"_qs)->SetAsInteger(member);
+    payments.FieldByName(u"IMPORTE"_qs)->SetAsCurrency(Currency::parse(amount));
+    payments.FieldByName(u"FECHA"_qs)->SetAsDateTime(TDateTime::encodeDate(2024, 6, 1));
+    payments.Post();
+}
+
+// The note goes under the current payment, whose key the caller passes.
+void appendNote(TClientDataSet& notes, int payment, const QString& text)
+{
+    notes.Append();
+    notes.FieldByName(u"PAGO_ID"_qs)->SetAsInteger(payment);
+    notes.FieldByName(u"TEXTO"_qs)->SetAsString(text);
+    notes.Post();
+}
+
+// One line per payment: its amount, then its notes. Sorted, because a database may hand back a
+// changed row in another place.
+QStringList paymentLines(TClientDataSet& payments, TClientDataSet& notes)
+{
+    QStringList lines;
+    for (payments.First(); !payments.Eof(); payments.Next()) {
+        QString line = payments.FieldByName(u"IMPORTE"_qs)->AsCurrency().toString();
+        for (notes.First(); !notes.Eof(); notes.Next())
+            line += u" | "_qs + notes.FieldByName(u"TEXTO"_qs)->AsString();
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Sends the pending changes of all the datasets in one call, reconciles them and returns the
+// number of errors.
+int saveTogether(RecordingAppServer& server, const QString& session, const TFBClientDataSets& dataSets)
+{
+    Variant deltas, providers;
+    // Deltas and providers are packed from the same list, so both follow the same order of
+    // datasets.
+    PackDeltas(dataSets, deltas);
+    PackProviders(dataSets, providers);
+    VariantArray arguments{deltas, providers, Variant::arrayOf({Variant::arrayOf({u"SID"_qs, session})})};
+    const int errorCount = server.Call(ApplyUpdatesMultiCall, arguments).toInt();
+    // The call changes its arguments in place: the first, sent as the deltas, is read back here as
+    // the result to reconcile.
+    ReconcileAll(dataSets, arguments[0]);
+    return errorCount;
 }
 
 } // namespace EndToEndTests
@@ -92,10 +158,8 @@
     // the new member when it is reopened.
     members.AddCondition(u"NOMBRE"_qs, u"Socia nueva"_qs, coEqual, false);
     members.Open();
-    TFBClientDataSet payments;
-    payments.SetDataSetField(nestedField(members, u"PAGOS"_qs));
-    TFBClientDataSet notes;
-    notes.SetDataSetField(nestedField(payments, u"NOTAS"_qs));
+    TFBClientDataSet payments, notes;
+    openDetails(members, payments, notes);
 
     members.Append();
     members.FieldByName(u"NOMBRE"_qs)->SetAsString(u"Socia nueva"_qs);
@@ -108,20 +172,12 @@
     EXPECT_LT(temporaryMember, 0);
     // 0.0001 is the smallest amount four decimals can hold; one decimal fewer along the way would
     // turn it into zero.
-    for (const char16_t* amount : {u"100.25", u"0.0001"}) {
-        payments.Append();
-        payments.FieldByName(u"SOC_ID"_qs)->SetAsInteger(temporaryMember);
-        payments.FieldByName(u"IMPORTE"_qs)->SetAsCurrency(Currency::parse(amount));
-        payments.FieldByName(u"FECHA"_qs)->SetAsDateTime(TDateTime::encodeDate(2024, 6, 1));
-        payments.Post();
-    }
+    for (const char16_t* amount : {u"100.25", u"0.0001"})
+        appendPayment(payments, temporaryMember, amount);
     EXPECT_LT(payments.FieldByName(u"PAGO_ID"_qs)->AsInteger(), 0);
     // The current payment is the last one posted, so the note belongs to the 0.0001 payment and
     // must come back under it.
-    notes.Append();
-    notes.FieldByName(u"PAGO_ID"_qs)->SetAsInteger(payments.FieldByName(u"PAGO_ID"_qs)->AsInteger());
-    notes.FieldByName(u"TEXTO"_qs)->SetAsString(u"Pagó en ventanilla, con cambio"_qs);
-    notes.Post();
+    appendNote(notes, payments.FieldByName(u"PAGO_ID"_qs)->AsInteger(), u"Pagó en ventanilla, con cambio"_qs);
 
     // One call on the master has to carry the payments and notes too, since neither is saved
     // separately.
@@ -139,8 +195,7 @@
     EXPECT_EQ(members.FieldByName(u"SOC_ID"_qs)->AsInteger(), memberKey);
     EXPECT_EQ(members.FieldByName(u"CUOTA"_qs)->AsCurrency(), Currency::parse(u"1234.5678"));
     EXPECT_EQ(members.FieldByName(u"FEC_ALTA"_qs)->AsDateTime().toMSecs(), TDateTime::encodeDate(2024, 5, 31).toMSecs());
-    payments.SetDataSetField(nestedField(members, u"PAGOS"_qs));
-    notes.SetDataSetField(nestedField(payments, u"NOTAS"_qs));
+    openDetails(members, payments, notes);
     ASSERT_EQ(payments.RecordCount(), 2);
     QList<Currency> amounts;
     QStringList notesRead;
@@ -166,6 +221,60 @@
               1);
 }
 
+// The second save mixes a changed payment with new rows, and the new notes are linked to a key of
+// the server in one case and to a negative one in the other.
+TEST_P(EndToEndTest, ASavedMemberOpenedAgainTakesChangedAndNewDetailsInOneSave)
+{
+    TFBClientDataSet members;
+    bind(members, u"prSocios"_qs);
+    members.AddCondition(u"NOMBRE"_qs, u"Socia con cambios"_qs, coEqual, false);
+    members.Open();
+    TFBClientDataSet payments, notes;
+    openDetails(members, payments, notes);
+    appendNamed(members, u"Socia con cambios"_qs);
+    const int temporaryMember = members.FieldByName(u"SOC_ID"_qs)->AsInteger();
+    for (const char16_t* amount : {u"100.25", u"0.0001"})
+        appendPayment(payments, temporaryMember, amount);
+    appendNote(notes, payments.FieldByName(u"PAGO_ID"_qs)->AsInteger(), u"Pago inicial"_qs);
+    ASSERT_EQ(members.ApplyUpdates(0), 0);
+
+    members.Close();
+    members.Open();
+    ASSERT_EQ(members.RecordCount(), 1);
+    openDetails(members, payments, notes);
+    ASSERT_EQ(paymentLines(payments, notes), (QStringList{u"0.0001 | Pago inicial"_qs, u"100.25"_qs}));
+    const int memberKey = members.FieldByName(u"SOC_ID"_qs)->AsInteger();
+    ASSERT_TRUE(payments.Locate(u"IMPORTE"_qs, Currency::parse(u"100.25")));
+    const int changedPayment = payments.FieldByName(u"PAGO_ID"_qs)->AsInteger();
+    payments.Edit();
+    payments.FieldByName(u"IMPORTE"_qs)->SetAsCurrency(Currency::parse(u"250.75"));
+    payments.Post();
+    appendNote(notes, changedPayment, u"Importe corregido"_qs);
+    appendPayment(payments, memberKey, u"75.5");
+    appendNote(notes, payments.FieldByName(u"PAGO_ID"_qs)->AsInteger(), u"Pago nuevo"_qs);
+    EXPECT_EQ(members.ApplyUpdates(0), 0);
+    EXPECT_EQ(members.ChangeCount(), 0);
+
+    members.Close();
+    members.Open();
+    ASSERT_EQ(members.RecordCount(), 1);
+    openDetails(members, payments, notes);
+    EXPECT_EQ(paymentLines(payments, notes),
+              (QStringList{u"0.0001 | Pago inicial"_qs, u"250.75 | Importe corregido"_qs, u"75.5 | Pago nuevo"_qs}));
+    // The same key shows that the payment was updated, not deleted and inserted again.
+    ASSERT_TRUE(payments.Locate(u"IMPORTE"_qs, Currency::parse(u"250.75")));
+    EXPECT_EQ(payments.FieldByName(u"PAGO_ID"_qs)->AsInteger(), changedPayment);
+    Database& stored = database().database();
+    EXPECT_EQ(stored.scalar(u"SELECT COUNT(*) FROM PR_PAGOS WHERE SOC_ID = ?"_qs, {memberKey}).toInt(), 3);
+    EXPECT_EQ(stored.scalar(u"SELECT COUNT(*) FROM PR_PAGO_NOTAS n JOIN PR_PAGOS p ON p.PAGO_ID = n.PAGO_ID "
+                            "WHERE p.SOC_ID = ?"_qs,
+                            {memberKey})
+                  .toInt(),
+              3);
+}
+
+// The failed save is followed by a second attempt with the refused row corrected, which must store
+// all three changes.
 TEST_P(EndToEndTest, ASaveOverThreeDatasetsWhoseSecondFailsKeepsNothingAndEveryChangeStaysPending)
 {
     TFBClientDataSet members, trades, zones;
@@ -178,6 +287,8 @@
         dataSet->Open();
     appendNamed(members, u"Socio de la grabación"_qs);
     appendNamed(trades, u"Almacén"_qs); // already there: the database refuses it
+    // Two rows now have that name, so only a bookmark leads back to the new one.
+    const TBookmark refused = trades.GetBookmark();
     appendNamed(zones, u"Norte"_qs);
     // The appended rows exist only in the client so far, so this is the state a failed save must
     // leave behind.
@@ -190,17 +301,7 @@
         dataSet->OnReconcileError = [](TClientDataSet&, const EReconcileError& error, TUpdateKind, TReconcileAction&) {
             CollectReconcileError(error);
         };
-    Variant deltas, providers;
-    // Deltas and providers are packed from the same list, so both follow the same order of
-    // datasets.
-    PackDeltas(dataSets, deltas);
-    PackProviders(dataSets, providers);
-    VariantArray arguments{deltas, providers, Variant::arrayOf({Variant::arrayOf({u"SID"_qs, sessionId()})})};
-    const int errorCount = module().Call(ApplyUpdatesMultiCall, arguments).toInt();
-    EXPECT_EQ(errorCount, 1);
-    // The call changes its arguments in place: the first, sent as the deltas, is read back here as
-    // the result to reconcile.
-    ReconcileAll(dataSets, arguments[0]);
+    EXPECT_EQ(saveTogether(module(), sessionId(), dataSets), 1);
 
     EXPECT_EQ(database().snapshot(), before);
     // Members and zones would be valid on their own, yet they too must keep their single change
@@ -210,6 +311,61 @@
     const QString message = ErrorOf([] { RaiseReconcileErrors(); });
     EXPECT_TRUE(message.startsWith(u"Se ha producido 1 error. \r1- "_qs)) << message.toStdString();
     EXPECT_TRUE(message.contains(u"NOMBRE"_qs)) << message.toStdString();
+
+    // The refused row still holds what was typed; correcting it is all the next attempt needs.
+    trades.GotoBookmark(refused);
+    EXPECT_EQ(trades.FieldByName(u"NOMBRE"_qs)->AsString(), u"Almacén"_qs);
+    trades.Edit();
+    trades.FieldByName(u"NOMBRE"_qs)->SetAsString(u"Rubro de la grabación"_qs);
+    trades.Post();
+    EXPECT_EQ(saveTogether(module(), sessionId(), dataSets), 0);
+    for (TFBCustomClientDataSet* dataSet : dataSets) {
+        EXPECT_EQ(dataSet->ChangeCount(), 0) << dataSet->ProviderName().toStdString();
+        // Opened again, trades and zones show below what the server stored.
+        dataSet->Close();
+        dataSet->Open();
+    }
+    EXPECT_EQ(database().database().scalar(u"SELECT COUNT(*) FROM PR_SOCIOS WHERE NOMBRE = ?"_qs,
+                                           {u"Socio de la grabación"_qs})
+                  .toInt(),
+              1);
+    EXPECT_EQ(timesNamed(trades, u"Rubro de la grabación"_qs), 1);
+    EXPECT_EQ(timesNamed(trades, u"Almacén"_qs), 1); // the one that was already there
+    EXPECT_EQ(timesNamed(zones, u"Norte"_qs), 1);
+}
+
+// A deleted row matches no update, whichever columns the provider compares.
+TEST_P(EndToEndTest, AChangeToARowDeletedMeanwhileIsRejectedAndStaysPendingUntilCancelled)
+{
+    TFBClientDataSet members;
+    bind(members, u"prSocios"_qs);
+    members.AddCondition(u"NOMBRE"_qs, u"Socia borrada"_qs, coEqual, false);
+    members.Open();
+    appendNamed(members, u"Socia borrada"_qs);
+    ASSERT_EQ(members.ApplyUpdates(0), 0);
+    const int memberKey = members.FieldByName(u"SOC_ID"_qs)->AsInteger();
+    // Deleted behind the client's back, which goes on showing the row.
+    ASSERT_EQ(database().database().exec(u"DELETE FROM PR_SOCIOS WHERE SOC_ID = ?"_qs, {memberKey}), 1);
+    const QStringList before = database().snapshot();
+
+    members.Edit();
+    members.FieldByName(u"NOMBRE"_qs)->SetAsString(u"Socia cambiada"_qs);
+    members.Post();
+    QList<int> codes;
+    members.OnReconcileError = [&](TClientDataSet&, const EReconcileError& error, TUpdateKind, TReconcileAction&) {
+        codes << error.ErrorCode();
+    };
+    EXPECT_EQ(members.ApplyUpdates(0), 1);
+    EXPECT_EQ(codes, QList<int>{aecRowChanged});
+    EXPECT_EQ(members.ChangeCount(), 1);
+    EXPECT_EQ(members.FieldByName(u"NOMBRE"_qs)->AsString(), u"Socia cambiada"_qs);
+    EXPECT_EQ(database().snapshot(), before); // not inserted again either
+
+    members.CancelUpdates();
+    EXPECT_EQ(members.ChangeCount(), 0);
+    members.Close();
+    members.Open();
+    EXPECT_TRUE(members.IsEmpty());
 }
 
 TEST_P(EndToEndTest, NoReplyEverHoldsAPasswordAndTheDatabaseOnlyItsHash)
